The picture-scale tests check the prescale only as part of a window's layout. The program also declares functions that give the prescale for a size on its own and the size of the 4:3 picture without its border, and these tests never call them. A wrong rounding or a swapped direction there would go unnoticed. Please cover them: exact results around the whole multiples of 640 and 400, a result of 1 below 640x400, a 4:3 size where across and down differ, and agreement with the layout that the window tests already check. Program behaviour stays as it is.

The present checks look at the prescale through one door. They take the result of laying the picture out in an output and examine shown.across and shown.down, either as exact values at the window's own sizes or through inequalities such as 400 * (shown.down + 1) being greater than shown.height. The header also declares prescaleFor, which answers the same question for a bare width and height, and shownWidth and shownHeight, which give the 4:3 picture without its border. Nothing in these tests calls those three.

That matters because the header states one rule for the window, the page and the saved screen pictures. The bare-size functions are probably what the code outside the window uses, though that would have to be checked. If they drifted from the layout, the same picture would be enlarged differently in two places, and these tests would still pass. Perhaps scalePicture calls prescaleFor internally, but I don't want the tests to depend on that.

For prescaleFor I want a table of literal expectations instead of more inequalities. The header defines each number as the largest that does not pass the size, and at least 1, so the interesting inputs are those next to a whole multiple. A width of 1279 must give 1 across and 1280 must give 2. A height of 799 must give 1 down and 800 must give 2. Written as literals, these values catch an off-by-one directly, and a reader can check them by dividing by 640 or 400.

The two directions also have to be tested apart from each other. For 1280x799 I expect 2 across and 1 down, and for 1279x800 I expect 1 across and 2 down. A function that returned the two numbers in the wrong order, or that used the smaller one for both, would pass at 1280x800 but fail on one of these rows. Such sizes are not 4:3, but prescaleFor takes any width and height, and its description treats across and down separately.

The lower bound needs its own rows. Plain integer division gives 0 for 639x399 and for 1x1, and enlarging by 0 would leave no picture at all, so both must give 1 in each direction. The 640x400 row gives 1 by ordinary division, which places it just on the other side of that limit.

A 4:3 picture has 480 rows for every 400 of the source, so the down value is 480 * scale / 400 in integer arithmetic. At scale 4 that is 1920 / 400, which still gives 4, the same as across. At scale 5 it is 2400 / 400, which gives 6 while across stays 5. I therefore include 3200x2400 in the table, and I run the borderless sizes through prescaleFor from scale 1 to scale 6, so that the scales where down overtakes across are covered too. The same loop pins shownWidth to 640 * scale and shownHeight to 480 * scale.

Agreement with the layout belongs beside the checks that exist. At the window's own sizes, shown.width and shown.height must equal shownWidth(scale) and shownHeight(scale), since the border lies outside the picture. For other outputs, prescaleFor(shown.width, shown.height) must return the same across and down as the layout did. The inequalities there already leave only one possible value for each direction, so this comparison adds no assumption about rounding beyond what the header says. Today those checks would not notice a prescaleFor that answered 5 and 5 for a final size of 3200x2400; with the comparison and the table row, that answer fails.

Every existing check keeps its wording and strength, and nothing outside the tests has to change. The comment at the top of the file should say that the borderless picture and the bare-size prescale are covered as well. No new include is needed, because the functions and the Prescale struct come from the header under test, and std::to_string is already in use for the traces.

@@ -1,5 +1,6 @@
 // The window's sizes: the default window fits the screen at a whole multiple, and at any size
 // the picture is 4:3, centred, and prescaled by whole numbers that never pass its final size.
+// The picture without its border, and the prescale for a bare size, follow the same rule.
 #include "host/picture/picture_scale.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,42 @@
   EXPECT_EQ(windowHeight(2), 1008);
 }
 
+TEST(PictureScale, ThePrescaleForASizeIsTheLargestThatDoesNotPassIt) {
+  const struct {
+    int width, height;
+    int across, down;
+  } cases[] = {
+      // Below 640x400 the picture is still enlarged by 1, never by 0.
+      {1, 1, 1, 1},
+      {639, 399, 1, 1},
+      {640, 400, 1, 1},
+      // Across and down each step up exactly at a whole multiple, whatever the other does.
+      {1279, 799, 1, 1},
+      {1280, 799, 2, 1},
+      {1279, 800, 1, 2},
+      {1280, 800, 2, 2},
+      // At 4:3 down overtakes across, first at five times.
+      {3200, 2400, 5, 6},
+  };
+  for (const auto& [width, height, across, down] : cases) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Prescale prescale = prescaleFor(width, height);
+    EXPECT_EQ(prescale.across, across);
+    EXPECT_EQ(prescale.down, down);
+  }
+}
+
+TEST(PictureScale, ThePictureWithoutItsBorderIsPrescaledByItsOwnScale) {
+  for (int scale = 1; scale <= 6; ++scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(shownWidth(scale), 640 * scale);
+    EXPECT_EQ(shownHeight(scale), 480 * scale);
+    const Prescale prescale = prescaleFor(shownWidth(scale), shownHeight(scale));
+    EXPECT_EQ(prescale.across, scale);
+    EXPECT_EQ(prescale.down, 480 * scale / 400);
+  }
+}
+
 TEST(PictureScale, EverySizeIsFourToThreeCentredAndPrescaledByWholeNumbers) {
   // At the window's own sizes the picture is exactly 640N x 480N: the prescale across is the
   // final size, and only the 4:3 stretch down is smoothed.
@@ -43,6 +80,9 @@
     EXPECT_EQ(shown.height, 480 * scale);
     EXPECT_EQ(shown.across, scale);
     EXPECT_EQ(shown.down, 480 * scale / 400);
+    // The border lies outside the picture and takes nothing from it.
+    EXPECT_EQ(shown.width, shownWidth(scale));
+    EXPECT_EQ(shown.height, shownHeight(scale));
   }
   const struct {
     int width, height;
@@ -62,6 +102,10 @@
     EXPECT_GT(640 * (shown.across + 1), shown.width);
     EXPECT_TRUE(shown.down == 1 || 400 * shown.down <= shown.height);
     EXPECT_GT(400 * (shown.down + 1), shown.height);
+    // Asked for the final size alone, the prescale is the same.
+    const Prescale alone = prescaleFor(shown.width, shown.height);
+    EXPECT_EQ(alone.across, shown.across);
+    EXPECT_EQ(alone.down, shown.down);
   }
 }
 
